The tests for the data-folder search leave parts of its contract unchecked. The form of `DataDirFind` that takes no program folder, which control libraries use to search from their own folder, has no check at all. Nothing pins that an entry starting with a backslash, or with a colon as its second character, is a folder of its own, or that such entries and those starting with a slash are not also tried under the program folder. `FileExists` is not checked directly for an empty file or a missing folder. Please cover these cases without writing into the build's program folder.

`DataDirFind` has two forms. One takes the program folder, the comma list and the marker. The other takes only the list and the marker, and starts from the folder of the running module, as `GetAppPath` reports it. The table of entries passes `app` or another program folder explicitly, so it exercises only the first form. If the short form started from the wrong folder, or swapped its arguments, those rows would still pass.

The second gap is in how an entry is read. The header says that an entry starting with "/" or "\", or whose second character is ":", is a folder of its own, and that any other entry lies under the program folder. The absolute `oru` rows show that a slash entry is found where it points. They do not show that the same text is left untried under the program folder, and no row uses the backslash or the colon form.

The useful rows are therefore those where the two readings disagree. With `app` as the program folder, `u"../oru/"` gives `app + u"../oru/"` today, and that stays. For `u"/../oru/"`, joining the entry to `app` would reach the marked `oru` folder, because a doubled slash does no harm. Read as a folder of its own, it means `oru` directly under the file system root, which should not exist, so the expected answer is the empty text. The backslash spelling `u"\\..\\oru\\"` gets the same expectation.

The colon form needs a real folder to be tempting. I create `bin/x:` inside the temporary tree and mark it, so an implementation that put `u"x:/"` under `app` would find a marker there and return `app + u"x:/"`. The right answer is again empty, since no folder `x:/` of its own holds the marker. I prefer this to a positive check on a drive path, because what a drive letter maps to is the file layer's business and would tie the test to one machine. One further row lists `oru` and then an unmarked `zarvo`, and expects `oru`: a later candidate without the marker must not undo an earlier hit.

For the short form, the obvious approach is to put a marker next to the running module, but that writes into the build's output and could disturb other programs run from there. Instead I compute the relative path from the module's folder to a folder of the temporary tree with `fs::relative`. A list entry built this way resolves when the search starts at `GetAppPath()`, so the expected answer is that folder followed by the entry and a "/". A small helper in the fixture keeps this in one place.

The marker for this test gets its own name, `datadirfind.url`, because the module's folder might hold a real `zarvo.url`. I first mark only the tree's `bin`, which is not the module's folder, and expect the empty text both for an empty list and for the two-entry list. Marking `oru` then gives the `oru` answer, and marking `zarvo` as well moves the answer to `zarvo`, since the last match wins. An absolute entry must come back without the module's folder in front of it, and the short form must agree with the long form when that one is given `GetAppPath()`.

`FileExists` is documented as true only for a file longer than 0 bytes, with any error answering false. Its direct checks cover a file with content and a missing name. I add an empty file in `zarvo` and a folder that does not exist, so that a failure in this basic test shows up by itself and not only as a wrong search result.

All of these expectations follow from the documented contract, so they should hold with the library as it stands. The temporary tree keeps every file the tests write, including the `x:` folder. The one assumption about the machine is that the root has no `oru` folder with a `zarvo.url` in it, which seems safe.

@@ -60,6 +60,11 @@
     std::ofstream(root / dir / name) << text;
   }
   std::u16string Dir(const char* d) const { return runtime::FromUtf8((root / d).string()); }
+  // The relative path from the running module's folder to a folder of the tree.
+  std::u16string FromModule(const char* d) const {
+    const fs::path home = runtime::ToUtf8(WinPath::GetAppPath());
+    return runtime::FromUtf8(fs::relative(root / d, home).string());
+  }
   const fs::path root = fs::temp_directory_path() / ("datadirfind-" + std::to_string(::getpid()));
   const std::u16string app = Dir("bin") + u"/";
 };
@@ -81,6 +86,8 @@
 TEST_F(Folders, DataDirFindEntriesAndMarkers) {
   Mark("oru", "x");
   Mark("oru", "x", "japan.dat");
+  fs::create_directories(root / "bin/x:");
+  Mark("bin/x:", "x");
   const std::u16string oru = Dir("oru");
   struct Case {
     std::u16string programFolder, list, marker, found;
@@ -91,6 +98,11 @@
       {app, u"../oru", u"zarvo.url", app + u"../oru/"},  // under the program folder
       {Dir("bin"), u"../oru/", u"zarvo.url", app + u"../oru/"},
       {app, u"../oru/", u"japan.dat", app + u"../oru/"},
+      {app, u"../oru/,../zarvo/", u"zarvo.url", app + u"../oru/"},  // no marker in the last
+      // A folder of its own is not looked for under the program folder.
+      {app, u"/../oru/", u"zarvo.url", u""},
+      {app, u"\\..\\oru\\", u"zarvo.url", u""},
+      {app, u"x:/", u"zarvo.url", u""},
       // The marker is a plain file name, never a path.
       {app, u"", u"../oru/zarvo.url", u""},
       {app, u"../oru/", u"..", u""},
@@ -102,6 +114,29 @@
   }
   EXPECT_TRUE(WinPath::FileExists(oru + u"/", u"japan.dat"));
   EXPECT_FALSE(WinPath::FileExists(oru + u"/", u"nothing.dat"));
+  Mark("zarvo", "", "empty.dat");
+  EXPECT_FALSE(WinPath::FileExists(Dir("zarvo") + u"/", u"empty.dat"));
+  EXPECT_FALSE(WinPath::FileExists(Dir("nowhere") + u"/", u"japan.dat"));
+}
+
+TEST_F(Folders, DataDirFindFromTheFolderOfTheRunningModule) {
+  const char* const name = "datadirfind.url";  // a name the module's folder does not hold
+  const std::u16string marker = runtime::FromUtf8(name);
+  const std::u16string home = WinPath::GetAppPath();
+  const std::u16string oru = FromModule("oru");
+  const std::u16string zarvo = FromModule("zarvo");
+  const std::u16string list = oru + u"," + zarvo;
+  // The tree's bin is not the module's folder: its marker is not seen.
+  Mark("bin", "x", name);
+  EXPECT_EQ(WinPath::DataDirFind(u"", marker), u"");
+  EXPECT_EQ(WinPath::DataDirFind(list, marker), u"");
+  Mark("oru", "x", name);
+  EXPECT_EQ(WinPath::DataDirFind(list, marker), home + oru + u"/");
+  Mark("zarvo", "x", name);
+  EXPECT_EQ(WinPath::DataDirFind(list, marker), home + zarvo + u"/");
+  EXPECT_EQ(WinPath::DataDirFind(list, marker), WinPath::DataDirFind(home, list, marker));
+  // An absolute entry does not depend on the module's folder.
+  EXPECT_EQ(WinPath::DataDirFind(Dir("oru"), marker), Dir("oru") + u"/");
 }
 
 }  // namespace
